A skin cannot look different on its two sides. Paired slots such as GloveR and GloveL both show the skin's one "Glove" picture, so a skin with a glove on one hand, or with two different gloves, cannot be authored. Let a skin's sprite set also give a picture for one side, under the part's name with R or L added ("GloveL"). A side without its own picture keeps using the shared one. The letter means the figure's side as drawn, so it must also hold for a mirrored left-handed skin. Skins without such entries must look as they do today.

The table kSlots pairs each slot node with a part of the skin's sprite set, and both nodes of a pair carry the same part: GloveR and GloveL both map to "Glove", just as Shirt0R and Shirt0L both map to "Shirt0". When ApplySkinLooks dresses a slot that is not a racket, it asks the catalogue for SkinSprite(skin, slot.part). The side is already lost at that point, so both gloves always receive the same picture, and an entry called "GloveL" in a skin's set is never asked for.

The nodes themselves are already separate, so only the lookup has to change. I want to ask for the sided name first and for the shared part second. That keeps the sprite sets compatible: a skin that only has "Glove" gets an empty answer for "GloveR" and "GloveL", and then the same picture as before. Splitting the parts in kSlots into "GloveR" and "GloveL" is the obvious alternative, but it would force every skin to spell out both sides, and slot.part would no longer be the shared name that HasFallback is asked about.

The side has to come from somewhere, and SpriteSlot holds only the part, the sprite, the layer and the default picture. Adding a field would mean changing FigureLooks.h for something the slot can already tell me: slot.sprite->node() is the node that was looked up by its kSlots name. A paired node's name is the part plus exactly one letter, so comparing lengths is enough. "Head" has the same length as its part and has no side, while "RacketStroke" never reaches the question because racket slots take racketSprite in the other branch.

Handedness is the part that is easy to get wrong. For a left-handed skin, nodes_.flip gets a negative x scale, so the node GloveR is drawn on the figure's left. If the sided name simply followed the node name, a left-handed skin's "GloveL" would appear on its right hand. I prefer the letter to mean the side as drawn, because that is what somebody writing a sprite set will expect, so the letters swap under mirroring. The swap must depend on the flip node as well as on leftHanded: when nodes_.flip is null, no mirroring happens and the names should be read as they stand.

Take a skin whose set has "Glove" as "glove" and "GloveL" as "mitt". Today both glove nodes get "glove", whichever hand the skin plays with. With the new lookup and a right-handed skin, GloveR finds no "GloveR" entry and takes "glove", while GloveL takes "mitt". If the same skin is left-handed and the flip node exists, the node GloveR reads "GloveL" and gets "mitt", and the node GloveL gets "glove". The mitt is therefore drawn on the left hand in both cases.

A skin may also have only the sided entry. With "GloveL" as "mitt" and no "Glove", the other hand finds neither name and its picture is empty when it reaches the existing HasFallback line. That line stays as it is and is still asked about the shared part, so a part with a default picture keeps it and any other part stays empty. Glove probably belongs to the second group, which is what makes a single glove possible.

Nothing changes for callers. UpdateCharacterSkinAndStats and ApplySkinLooks keep their signatures, and the scene set-up, the handshake and the bot's dressing all benefit without being touched. It still has to be checked that the catalogue loader keeps part names it does not know, and that no shipped skin already carries a sided name, because such an entry would now take effect.

A test should dress a figure in a skin with both a shared and a sided entry and read the pictures on the two glove nodes, once right-handed and once left-handed with a flip node. A third case with a left-handed skin and no flip node should show the names unswapped. A skin with only "Glove" should still give both nodes the same picture, which pins down the compatibility promise.

@@ -1,5 +1,6 @@
-// A figure dressed and tuned from its lineup: the skin's sprites, colour, handedness and gender,
-// the racket's sprite, the special move and its bar length, and the stat multipliers.
+// A figure dressed and tuned from its lineup: the skin's sprites (shared by both sides or one for
+// each), colour, handedness and gender, the racket's sprite, the special move and its bar length,
+// and the stat multipliers.
 #include "common/Words.h"
 #include "game/CourtCatalogue.h"
 #include "game/GameVersion.h"
@@ -14,6 +15,8 @@
   const char* node;
   const char* part;
 };
+// Of a pair of nodes ("GloveR", "GloveL") both show the shared part ("Glove"), unless the skin's
+// set also has a picture under the part's name with the side's letter ("GloveL").
 constexpr SlotName kSlots[] = {
     {"Head", "Head"},      {"Shirt0R", "Shirt0"},     {"Shirt0L", "Shirt0"},
     {"Shirt1R", "Shirt1"}, {"Shirt1L", "Shirt1"},     {"GloveR", "Glove"},
@@ -29,6 +32,28 @@
 
 bool IsRacket(std::string_view part) {
   return part == "Racket";
+}
+
+// A part there is only one of, such as the head.
+constexpr char kNoSide = '\0';
+
+// The side of the figure a slot node is drawn on: 'R' or 'L' for one of a pair (its name is the
+// part's and one letter), the other letter when the figure is mirrored; kNoSide for the rest.
+char DrawnSide(std::string_view node, std::string_view part, bool mirrored) {
+  if (node.size() != part.size() + 1) return kNoSide;
+  const bool rightNode = node.back() == 'R';
+  return rightNode != mirrored ? 'R' : 'L';
+}
+
+// The picture a skin gives a part on a side: the side's own ("GloveL") when the skin has one,
+// else the shared one ("Glove"); empty when it has neither.
+std::string SkinPartPicture(const CourtCatalogue& catalogue, int skin, const std::string& part,
+                            char side) {
+  if (side != kNoSide) {
+    std::string own = catalogue.SkinSprite(skin, part + side);
+    if (!own.empty()) return own;
+  }
+  return catalogue.SkinSprite(skin, part);
 }
 }  // namespace
 
@@ -95,6 +120,8 @@
   if (nodes_.flip)
     nodes_.flip->localScale = {looks_.leftHanded ? -looks_.playerScale : looks_.playerScale,
                                looks_.playerScale};
+  // In the mirror image the R nodes are drawn on the figure's left and the L nodes on its right.
+  const bool mirrored = looks_.leftHanded && nodes_.flip != nullptr;
   looks_.rightSideHandState = looks_.leftHanded ? 2 : 1;
   looks_.leftSideHandState = looks_.leftHanded ? 1 : 2;
   // 4. Gender and colour.
@@ -107,7 +134,8 @@
     if (IsRacket(slot.part)) {
       picture = racketSprite;
     } else {
-      picture = catalogue.SkinSprite(skin, slot.part);
+      const char side = DrawnSide(slot.sprite->node()->name(), slot.part, mirrored);
+      picture = SkinPartPicture(catalogue, skin, slot.part, side);
       if (picture.empty() && HasFallback(slot.part)) picture = slot.defaultPicture;
     }
     slot.sprite->picture = picture;
